Tidy up how FFileHandle opens files. OpenToRead and OpenToWrite each spell out the same path conversion and system call. OpenToWrite then packs the checks on the file, the taking of the lock and the emptying or seeking into two dense expressions. The lock is also taken inside a function whose name reads like a harmless question, so someone reordering the conditions could easily lock or empty a file too early. We want the shared part stated once and the order of the steps easy to read. Which files open, and what happens to them, must stay as it is.

Both opening functions build their handle from the same nested expression: toNativePath on the filename, c_str(), open with the access flags combined with always, and the result passed to the private constructor. The write variant additionally passes O_CREAT and newFileMode. Anyone who changes how a path reaches the system, or which flags every descriptor gets, has to change two long lines in the same way.

The denser problem is the end of OpenToWrite. bMayBeWritten combines S_ISREG, hasWriteBit and !isWrittenByAnother, and the return statement then combines that flag with a conditional expression that either seeks or truncates. Two of those operands have side effects. isWrittenByAnother calls flock with LOCK_EX | LOCK_NB, so when it answers false it has usually also taken the lock, and Truncate(0) destroys the content. Correctness depends on short-circuit evaluation, and the name isWrittenByAnother gives no hint of that.

I put the system call into a small helper, openNative, in the anonymous namespace. It takes the filename and the flags that differ, adds always, and passes newFileMode in every case. The mode argument is harmless for reading, because open ignores it unless the flags ask for a file to be created, and OpenToRead passes only O_RDONLY. The helper returns a plain descriptor and not a finished handle: the constructor of FFileHandle is private, so a free function cannot call it, and a new static member would mean changing the header for a purely internal matter.

I replace isWrittenByAnother with lockForWriting, which returns true when this descriptor may go on. Its condition is the exact negation of the present one: flock returned 0, or errno is something other than EWOULDBLOCK. Keeping the old name and adding a comment would be smaller, but the call would still read like a query that can be moved freely. The remark about files that cannot be locked stays in the comment, since that case must still count as success.

In OpenToWrite I use early returns in the order in which things must happen: a failed open, then a character device, then the three conditions on a regular file, and only then the seek or the truncation. The comment about emptying currently stands at the top of the function, far from the call it explains, so I move it next to that call. OpenToRead gets the same shape. I could drop the test for a negative descriptor, because statusOf starts from a zeroed structure and a mode of 0 is neither a regular file nor a character device. However, that would add a pointless fstat on a bad descriptor and overwrite the errno left by open, so the test stays.

Take a regular file with mode 0444, opened for writing without bAppend by a user whom the system lets write anyway. Today open succeeds, hasWriteBit is false, the flock call is skipped, and the result is null with the content intact. With the new code the same test leads to the early return before lockForWriting is called, so the result is again null and nothing is truncated. The order of the three operands is therefore not a matter of taste, and I keep it.

Now take a writable file of 10 bytes that another handle holds locked. flock returns -1 with EWOULDBLOCK, so isWrittenByAnother gives true today and OpenToWrite returns null. lockForWriting gives false for the same values, and the result is null with all 10 bytes still there. If flock fails with ENOLCK instead, the present function gives false and the new one gives true, and in both versions the file is opened.

No caller has to change, since the signatures and the null result on failure stay the same; the file manager, the file moves and the platform file all go through these two functions. Tests should pin down that a second writer gets null and leaves the content alone, that a read-only file is not emptied, that appending starts at the end, and that a directory cannot be opened for reading. A write to a character device such as /dev/null is worth covering as well, because it returns before any lock is taken.

@@ -16,6 +16,12 @@
 	/** The kernel answers larger writes with larger pieces of fresh memory, and copying into those can take several times as long. */
 	constexpr size_t mostPerWrite = 128 << 10;
 
+	/** @param Access  what the file is opened for, and whether a missing one is made. @return a descriptor, or -1. */
+	int openNative(const TCHAR* Filename, int Access)
+	{
+		return open(toNativePath(Filename).c_str(), Access | always, newFileMode);
+	}
+
 	struct stat statusOf(int Descriptor)
 	{
 		struct stat Status = {};
@@ -23,10 +29,13 @@
 		return Status;
 	}
 
-	/** A file has one writer. Where files cannot be locked, there is nobody to ask. */
-	bool isWrittenByAnother(int Descriptor)
+	/**
+	 * Makes this the one writer of the file until it is closed. Where files cannot be locked, there is nobody to ask.
+	 * @return false when another one writes to it.
+	 */
+	bool lockForWriting(int Descriptor)
 	{
-		return flock(Descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+		return flock(Descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 	}
 
 	/** Repeats a call that moves some bytes until all are moved. */
@@ -57,26 +66,38 @@
 
 std::unique_ptr<FFileHandle> FFileHandle::OpenToRead(const TCHAR* Filename)
 {
-	std::unique_ptr<FFileHandle> File(new FFileHandle(open(toNativePath(Filename).c_str(), O_RDONLY | always)));
-	return File->Descriptor >= 0 && S_ISREG(statusOf(File->Descriptor).st_mode) ? std::move(File) : nullptr;
+	std::unique_ptr<FFileHandle> File(new FFileHandle(openNative(Filename, O_RDONLY)));
+	if (File->Descriptor < 0 || !S_ISREG(statusOf(File->Descriptor).st_mode))
+	{
+		return nullptr;
+	}
+	return File;
 }
 
 std::unique_ptr<FFileHandle> FFileHandle::OpenToWrite(const TCHAR* Filename, bool bAppend, bool bAllowRead)
 {
-	// Emptied only once it is known to be a file that may be written to.
 	const int Access = bAllowRead ? O_RDWR : O_WRONLY;
-	std::unique_ptr<FFileHandle> File(new FFileHandle(open(toNativePath(Filename).c_str(), Access | O_CREAT | always, newFileMode)));
+	std::unique_ptr<FFileHandle> File(new FFileHandle(openNative(Filename, Access | O_CREAT)));
 	if (File->Descriptor < 0)
 	{
 		return nullptr;
 	}
-	const struct stat Status = statusOf(File->Descriptor);
-	if (S_ISCHR(Status.st_mode))
+	const mode_t Mode = statusOf(File->Descriptor).st_mode;
+	if (S_ISCHR(Mode))
 	{
 		return File;
 	}
-	const bool bMayBeWritten = S_ISREG(Status.st_mode) && hasWriteBit(Status.st_mode) && !isWrittenByAnother(File->Descriptor);
-	return bMayBeWritten && (bAppend ? File->SeekFromEnd(0) : File->Truncate(0)) ? std::move(File) : nullptr;
+	if (!S_ISREG(Mode) || !hasWriteBit(Mode) || !lockForWriting(File->Descriptor))
+	{
+		return nullptr;
+	}
+	// Emptied only now that it is known to be a file that may be written to.
+	const bool bReady = bAppend ? File->SeekFromEnd(0) : File->Truncate(0);
+	if (!bReady)
+	{
+		return nullptr;
+	}
+	return File;
 }
 
 FFileHandle::~FFileHandle()
